The bundled-set tests compare the file names of the positron and electron sets, but they do not check that ElectronFolderName leads from a positron table to the electron table of the same material. Cover that lookup, including folder names without the "p_" prefix, because the viewer and the tools depend on it.

The comparison of expected["e_STC"] with expected["p_STC"] shows that the two compound folders hold the same file names. It uses literal folder names and sets of strings, so it says nothing about ElectronFolderName or about the material behind each name. The viewer and the tools find a material's electron table through that function, which turns the leading "p_" into "e_" and keeps the file name. If it went wrong, or if two electron files swapped materials, this comparison would still hold.

I want a separate test that follows the same route as those users. It indexes the electron set by folder and file name, then takes each positron file, builds the path with ElectronFolderName and looks it up. Walking both vectors in parallel would be shorter, but it would rely on both sets having the same order, which a lookup by path does not need. Once the entry is found, I compare density and meanExcitationEv. Both are inputs of the table, and they should be exactly equal because both sets come from the same reference data. I leave the composition out, since Component declares no equality operator, so a swap between two materials that agree in both numbers would go unnoticed.

The electron folders in BundledFiles are probably derived through ElectronFolderName as well, in which case a wrong mapping could agree with itself. Two literal expectations guard against that: "p_QRV" must give "e_QRV", and "p_STC" must give "e_STC". The function is also documented to return an empty string when the prefix is missing, so "e_QRV" and "QRV" must both give "". If "e_QRV" came back unchanged, the present name comparison would not notice, while the new expectation would fail.

A missing electron file should stop the test at once and print the path, because the iterator must not be dereferenced after a failed lookup. The new test declares a std::map itself, so I include <map> directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tablegen/bundled_set.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(expected["e_STC"], expected["p_STC"]);
 }
 
+// From a positron table, ElectronFolderName and the same file name lead to the electron table of
+// the same material; a folder without the leading "p_" has no electron folder.
+TEST(BundledSet, ElectronFolderNameLeadsToTheSameMaterial) {
+    std::map<std::string, MaterialDefinition> electronMaterials;  // by folder/file name
+    for (const BundledFile& file : BundledFiles(Reference(), Particle::kElectron)) {
+        electronMaterials[file.folder + "/" + file.fileName] = file.material;
+    }
+    for (const BundledFile& file : BundledFiles(Reference())) {
+        const std::string path = ElectronFolderName(file.folder) + "/" + file.fileName;
+        const auto found = electronMaterials.find(path);
+        ASSERT_TRUE(found != electronMaterials.end()) << path;
+        EXPECT_EQ(found->second.density, file.material.density) << path;
+        EXPECT_EQ(found->second.meanExcitationEv, file.material.meanExcitationEv) << path;
+    }
+    EXPECT_EQ(ElectronFolderName("p_QRV"), "e_QRV");
+    EXPECT_EQ(ElectronFolderName("p_STC"), "e_STC");
+    EXPECT_EQ(ElectronFolderName("e_QRV"), "");
+    EXPECT_EQ(ElectronFolderName("QRV"), "");
+}
+
 // Names unique even where file systems ignore case; element files start with their Z as "006 ";
 // graphite is a compound, element 6 amorphous carbon.
 TEST(BundledSet, NamesAreUniqueAndElementsSortByAtomicNumber) {
